When a check of the logs ends while the user is working in another program, nothing outside the dialog shows it, so they have to keep switching back to look. The program's taskbar button should draw attention when a check finishes or fails in the background. It should stay quiet when the program is already in front, and also after a cancelled check.

When a check ends, the code clears m_checking, calls ShowOutcome and UpdateControls, and then puts the focus on the result list or on the report button. All of that happens inside the dialog. The check runs on a thread of its own and the dialog polls it on a timer, so the user is free to work in another program meanwhile. SetFocus does not normally bring a background program to the front, so someone in another window gets no sign that the result is ready.

The natural place for a signal is right there, once the outcome is shown and the controls are up to date. I don't want to force the window to the front: that would interrupt whatever the user is typing, and Windows restricts it anyway. A message box would be worse, since it needs an extra click even when the dialog is already in front. Flashing the taskbar button with FlashWindowEx is the platform's usual way to ask for attention without taking it. I keep the call before SetFocus, so the focus is still the last step.

The window to flash needs some care. DoModal accepts an owner, and an owned dialog normally has no taskbar button of its own, so flashing m_hWnd could show nothing there. GetAncestor with GA_ROOTOWNER follows the owner chain up to the window that probably has the button, and it gives the dialog itself when there is no owner. The same call decides whether the program is in front: if the foreground window has the same root owner, the user is already here and nothing flashes. GetForegroundWindow can return null while activation is changing, and I treat that as not being in front. For the flags I choose FLASHW_TRAY with a count of 3 rather than flashing until the window reaches the foreground. The window being flashed may be a disabled owner that never becomes the foreground window itself, because activating the program brings up the dialog instead.

A cancelled check is left out, because the user has just stopped it and expects it to end. CheckOutcome has a cancelled flag that tells this apart from a failure. A failed check does flash, since the user has to come back and deal with it. Take a check that ends without error while a browser is in front: today only the dialog's contents change, whereas with the new call the taskbar button flashes three times as well. If the outcome has cancelled set to true, or the dialog itself is the foreground window, the behaviour is the same as today.

The flash is hard to assert in an automated test, because it depends on the desktop's foreground state. By hand, I would check a successful and a failed check with another program in front, then a check with the dialog in front, and finally one cancelled just before switching away. Only the first two should flash. The focus should still land on the report button when a report was written, and on the result list otherwise.

@@ -43,6 +43,27 @@
   SelectObject(dc, font);
   ReleaseDC(control, dc);
   return size.cx <= client.right - client.left;
+}
+
+// Draws attention to a check that ended while the user was in another program: the taskbar button
+// flashes a few times, without taking the focus from that program. A dialog with an owner has no
+// taskbar button of its own, so the flash goes to the window at the root of the owner chain, which
+// is the dialog itself when it has no owner.
+void FlashUnlessInFront(HWND dialog) {
+  constexpr UINT kFlashes = 3;
+  const HWND root = GetAncestor(dialog, GA_ROOTOWNER);
+  // There is no foreground window for a moment while the activation changes; that counts as not
+  // being in front.
+  const HWND front = GetForegroundWindow();
+  if (front != nullptr && GetAncestor(front, GA_ROOTOWNER) == root) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = root;
+  // A fixed count rather than FLASHW_TIMERNOFG, which waits for the flashed window to come to the
+  // foreground: an owner is disabled while the dialog is open, and the dialog comes up in its place.
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashes;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -189,6 +210,8 @@
   m_checking = false;
   ShowOutcome(outcome);
   UpdateControls();
+  // A failed check calls the user back too; one they cancelled themselves needs no notice.
+  if (!outcome.cancelled) FlashUnlessInFront(m_hWnd);
   SetFocus(m_reportWritten.empty() ? m_result.Window() : Item(IDC_CHECK_OPEN_REPORT));
 }
 
